The programmer board spells out several of its rules more than once. Blanking the reset vector for a boot-only controller is written in both the constructor and SetVersion. The test for an ACBUS line being driven high or low is written by hand in Connected and HighByteWritten. SetLines repeats its bookkeeping for taking and releasing reset, and Clock has its own version of the check that FirmwareRunning makes. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the board's answers, line handling and saved state unchanged.

The board has a handful of small rules that decide what it answers, and several of them are written out in more than one place. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and the board would then behave differently depending on the path that led to a state.

The clearest case is the boot-only controller. The constructor programs the demo firmware and, with the no_firmware fault, fills the reset vector with 0xFF. SetVersion does the same when the board was boot-only before the call. ProgrammedFirmware then reads that state back by looking for a byte in the vector other than 0xFF. So the idea of a blank vector appears three times, each with its own 0xFF and its own use of kDemoFirmwareResetVector.size().

I want one function that programs a version and optionally leaves the vector blank, and one predicate that tells whether the vector is blank. Both can use the same named byte and sit together in the anonymous namespace. The constructor passes the fault flag, SetVersion passes the state it has read, and ProgrammedFirmware asks the predicate. The writer and the reader of the boot-only state are then next to each other.

The order in SetVersion matters. The state must be read before the flash is rewritten, because PlaceDemoFirmware puts the vector back. I keep the boot_only local for that reason, and the comment above it still has to say why. Its wording has to change a little, since the restoring now happens inside ProgramFirmware.

Take a boot-only board that gets version 0x83. Its vector holds FF FF. Today PlaceDemoFirmware writes FF CF into it, puts 0x83 and its complement 0x7C in the identity record, and the fill then returns the vector to FF FF. With ProgramFirmware the same two steps run in the same order, so the flash ends up identical and ProgrammedFirmware still gives kBootOnly. On a running board the flag is false, the vector stays FF CF, and the result is kRunning.

That example also shows why the predicate has to look at every byte of the vector. The first byte of the real reset vector is 0xFF itself, so a check of that byte alone would call a running controller blank. The present any_of with != 0xFF and an all_of with == 0xFF are exact opposites, so swapping the two outcomes of the conditional keeps the meaning.

The second repeated rule concerns the ACBUS lines. Connected needs LinkEnable driven high and Release driven low, and HighByteWritten needs Block driven low. Each of these tests the direction bit and then the value bit, which makes Connected a chain of four masks where one missing negation is easy to overlook. Two predicates, DrivenHigh and DrivenLow, express the rule directly. A line left as an input satisfies neither of them, exactly as the mask pairs behave now.

With acbus_dir 0x0F and acbus_value 0x02, LinkEnable is an output and high, while Block and Release are outputs and low. In MPSSE mode with a usable divisor, Connected is true today and stays true, and a high-byte write in reset reaches the ISP. With acbus_dir 0x07 and the same value, the Release bit 0x08 is not an output. The present masks reject it at the direction test and DrivenLow rejects it too, so Connected is false both ways even though the value bit is 0.

I considered giving ADBUS the same treatment, but reset is a different matter. SetLines uses AdbusLevels, which reads an undriven pin as high, and its comment explains that reset counts as held only while the link drives it low. The SCK edge is a comparison of two such levels. Replacing these with drive tests would mix two notions of a line for no gain, so the new predicates stay limited to the ACBUS fields.

SetLines itself has two branches that mirror each other. Taking reset and releasing it both assign in_reset_, clear isp_reached_ and pass the new state to controller_.SetReset. The third branch, for the loose clock pulse, can run only when reset was already held and still is. That structure is easier to read if the unchanged case comes first: when reset_held equals in_reset_, only the SCK edge can matter and the function returns. After that the line is known to have moved, and the shared steps are written once.

What differs between the two directions stays separate. Taking reset records reset_since_ and puts the ISP in step, while releasing it calls StartFirmware. StartFirmware must still come after in_reset_ and the controller have been updated, and it does. If SCK rises in the same call that takes reset, the present code enters the first branch and sets isp_in_step_ there anyway, and the new code does the same. If SCK rises as reset is released, the step flag is left alone in both versions.

One small difference is worth recording. Today platform::NowMs is called on every SetLines, although the value is used only when reset is taken. I would read it only there, just after controller_.SetReset. A VirtualClock advances only through Sleep or Advance, so the recorded time is the same under it. In real time the reading could come later by at most the duration of that one call, which is probably far too short to matter against the 20 ms settle window.

The last duplicate is in Clock. Once the in-reset case has returned, it tests flat_battery and Firmware::kNone, which is FirmwareRunning with its in_reset_ term already known to be false. Calling FirmwareRunning makes the predicate and the byte exchange agree by construction. A boot-only controller still passes, because the predicate excludes kNone alone, and that matters since the boot section has answers of its own. A short comment on FirmwareRunning should say so, because the name could suggest kRunning only.

The helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is, and MpsseChannel and BoardState keep calling the same functions. For tests, I would pin down a version change on a boot-only board, an ACBUS line with a low value but an input direction, and a loose SCK pulse both during a held reset and outside it. A board with a flat battery or an erased controller should also keep reading 0xFF. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -33,6 +33,30 @@
   return kind == ProgrammerKind::kPortable ? kAvrPart128K : kAvrPart8K;
 }
 
+constexpr uint8_t kBlankByte = 0xFF;  // erased flash
+
+// Programs the demo firmware of `version`. With `boot_only` the reset vector is left blank beside
+// the identity record, which ProgrammedFirmware reports as Firmware::kBootOnly.
+void ProgramFirmware(std::vector<uint8_t>& flash, uint8_t version, bool boot_only) {
+  PlaceDemoFirmware(flash, version);
+  if (boot_only) std::fill_n(flash.begin(), kDemoFirmwareResetVector.size(), kBlankByte);
+}
+
+// The whole vector is looked at, because the demo firmware's own starts with a 0xFF.
+bool ResetVectorBlank(const std::vector<uint8_t>& flash) {
+  return std::all_of(flash.begin(), flash.begin() + kDemoFirmwareResetVector.size(),
+                     [](uint8_t b) { return b == kBlankByte; });
+}
+
+// An ACBUS line left as an input is driven neither high nor low.
+bool DrivenHigh(const LineState& state, uint8_t line) {
+  return (state.acbus_dir & line) && (state.acbus_value & line);
+}
+
+bool DrivenLow(const LineState& state, uint8_t line) {
+  return (state.acbus_dir & line) && !(state.acbus_value & line);
+}
+
 // The flags are passed by position, so their order must match the order of AvrFaults' fields.
 AvrFaults ControllerFaults(const Faults& faults) {
   return {faults.echo_once, faults.wrong_signature, faults.weak_flash_byte};
@@ -47,13 +71,8 @@
                  options.binary),
       controller_(ControllerPart(options.kind), ControllerFaults(options.faults)) {
   // Delivered with the demo firmware the installation expects, or only its boot section.
-  std::vector<uint8_t>& flash = controller_.Flash();
-  // With no_firmware, blanking the reset vector leaves the identity record, which gives
-  // Firmware::kBootOnly.
-  PlaceDemoFirmware(flash, options.version.value_or(DefaultVersion(options.kind)));
-  if (options.faults.no_firmware) {
-    std::fill_n(flash.begin(), kDemoFirmwareResetVector.size(), uint8_t{0xFF});
-  }
+  ProgramFirmware(controller_.Flash(), options.version.value_or(DefaultVersion(options.kind)),
+                  options.faults.no_firmware);
 }
 
 // With no record the result is kNone whatever the vector holds. With the record, any non-0xFF byte
@@ -61,9 +80,7 @@
 ProgrammerBoard::Firmware ProgrammerBoard::ProgrammedFirmware() const {
   const std::vector<uint8_t>& flash = controller_.Flash();
   if (!DemoFirmwareVersion(flash)) return Firmware::kNone;
-  const bool program = std::any_of(flash.begin(), flash.begin() + kDemoFirmwareResetVector.size(),
-                                   [](uint8_t b) { return b != 0xFF; });
-  return program ? Firmware::kRunning : Firmware::kBootOnly;
+  return ResetVectorBlank(flash) ? Firmware::kBootOnly : Firmware::kRunning;
 }
 
 uint8_t ProgrammerBoard::Version() const {
@@ -71,26 +88,22 @@
 }
 
 void ProgrammerBoard::SetVersion(uint8_t version) {
-  // The state is read before rewriting, because PlaceDemoFirmware restores the vector and would
-  // otherwise turn a boot-only board into a running one.
+  // The state is read before rewriting, because ProgramFirmware restores the vector unless it is
+  // told that the board is boot-only.
   const bool boot_only = ProgrammedFirmware() == Firmware::kBootOnly;
-  std::vector<uint8_t>& flash = controller_.Flash();
-  PlaceDemoFirmware(flash, version);
-  if (boot_only) std::fill_n(flash.begin(), kDemoFirmwareResetVector.size(), uint8_t{0xFF});
+  ProgramFirmware(controller_.Flash(), version, boot_only);
   dirty_ = true;
 }
 
+// Whether clocked bytes reach the controller's firmware. A boot-only controller counts, since its
+// boot section answers too.
 bool ProgrammerBoard::FirmwareRunning() const {
   return !in_reset_ && !options_.faults.flat_battery && ProgrammedFirmware() != Firmware::kNone;
 }
 
 bool ProgrammerBoard::Connected() const {
-  uint8_t dir = lines_.acbus_dir;
-  uint8_t value = lines_.acbus_value;
-  // Both ACBUS lines must be outputs, with LinkEnable driven high and Release driven low.
   return lines_.mode == 2 && lines_.divisor >= lines::kFastestUsableDivisor &&
-         (dir & lines::kLinkEnable) && (value & lines::kLinkEnable) && (dir & lines::kRelease) &&
-         !(value & lines::kRelease);
+         DrivenHigh(lines_, lines::kLinkEnable) && DrivenLow(lines_, lines::kRelease);
 }
 
 void ProgrammerBoard::SetLines(const LineState& lines) {
@@ -100,31 +113,28 @@
   uint8_t after = lines.AdbusLevels();
   lines_ = lines;
   bool reset_held = !(after & lines::kReset);
-  uint64_t now = platform::NowMs();
-  // The ISP stays unreached until HighByteWritten, and reset_since_ starts the settle window that
-  // ClockController checks.
-  if (reset_held && !in_reset_) {
-    in_reset_ = true;
-    reset_since_ = now;
+  if (reset_held == in_reset_) {
+    // With reset still held, a loose clock pulse puts the ISP back in step.
+    if (in_reset_ && !(before & lines::kSck) && (after & lines::kSck)) isp_in_step_ = true;
+    return;
+  }
+  // The reset line moved: whichever way, the ISP is unreached until HighByteWritten.
+  in_reset_ = reset_held;
+  isp_reached_ = false;
+  controller_.SetReset(reset_held);
+  if (reset_held) {
+    // This starts the settle window that ClockController checks.
+    reset_since_ = platform::NowMs();
     isp_in_step_ = true;
-    isp_reached_ = false;
-    controller_.SetReset(true);
-  } else if (!reset_held && in_reset_) {
-    in_reset_ = false;
-    isp_reached_ = false;
-    controller_.SetReset(false);
+  } else {
     // Releasing reset restarts the firmware, which empties its answer queue and busy state.
     StartFirmware();
-  } else if (in_reset_ && !(before & lines::kSck) && (after & lines::kSck)) {
-    isp_in_step_ = true;  // a loose clock pulse
   }
 }
 
 // This is called after SetLines, so lines_ already holds the new ACBUS levels.
 void ProgrammerBoard::HighByteWritten() {
-  if (in_reset_ && (lines_.acbus_dir & lines::kBlock) && !(lines_.acbus_value & lines::kBlock)) {
-    isp_reached_ = true;
-  }
+  if (in_reset_ && DrivenLow(lines_, lines::kBlock)) isp_reached_ = true;
 }
 
 uint8_t ProgrammerBoard::ClockController(uint8_t in) {
@@ -177,7 +187,7 @@
     uint8_t idle = (lines_.adbus_value & lines::kMosi) ? 0xFF : 0x00;
     return ClockController(mosi.value_or(idle));
   }
-  if (options_.faults.flat_battery || ProgrammedFirmware() == Firmware::kNone) return 0xFF;
+  if (!FirmwareRunning()) return 0xFF;
   // The outgoing byte is taken before the incoming one is parsed, so a command's own byte never
   // carries its answer.
   uint8_t out = NextOut();
